In `run_cli`, the command table is searched by two separate loops. If a table lists a name twice, `help NAME` describes the first entry, while the last one is chosen to run. The argument checks also carry a running `problem` string that has to be tested again before each later check, so their order is hard to follow.

Please simplify this. Both lookups should follow one rule, so that `help NAME` describes the entry that would run. The argument checks should read as a plain sequence that stops at the first problem. Messages, exit statuses and defaults must otherwise stay the same.

`run_cli` looks a name up in the command table in two places, and each place has its own loop. The help branch compares with `std::strcmp` and returns from inside the loop at the first match. The lookup for execution compares a `std::string` with `c.name` and keeps overwriting `cmd`, so it ends with the last match. For a table with distinct names the two loops agree, but nothing in the code makes them agree.

The difference shows only when a name is listed twice. Suppose a table holds two entries called `list`, the first with the summary "old" and the second with the summary "new". Today `help list` prints the help of the "old" entry, whereas plain `list` selects the "new" entry. With a single lookup that keeps the last match, `help list` prints the "new" entry and `list` still selects it. This is the only visible change that I intend.

I choose the last match because it leaves execution alone. Taking the first match would be slightly shorter, since the loop could return early, but it would change which `run` function is called for such a table. Changing which help text is printed is the smaller step, and it makes the help describe what actually happens. For distinct names, which both clients probably have, the choice makes no difference.

The second awkward part is the block that validates the arguments. It starts with `problem` set to the parse error and then guards the argument counts, the `--tcp`/`--udp` conflict and the time-out with `problem.empty()`. The assignments to `inv.json`, `inv.conn.host` and `inv.conn.tcp` sit in the middle of these tests and run whether or not a problem exists. Anyone who adds a check has to remember the guard, because without it a later message would silently replace an earlier one.

A function that returns the first problem expresses the same rule through control flow. I plan a helper `fill_invocation` that takes the program info, the command and the invocation, and returns an empty string on success. It keeps the current order: parse error, too few arguments, too many arguments, transport conflict, time-out. I could instead keep the block inline and nest the conditions, but that only replaces the repeated guards with deeper indentation. Early returns directly inside `run_cli` would not work well either, because every failure has to reach the shared usage message that prints the command's synopsis.

Take a program that offers TCP, a command that accepts no positional arguments, and the options `--tcp --udp --timeout 0`. At present the conflict test sets `problem` to "--tcp and --udp exclude each other", and the guard then skips the time-out test. In the new function the conflict test returns that same text, so the value 0 is never examined. With `--timeout 0` alone, both versions reach `parse_long` with the range 1 to 3600 and give "the time-out must be a number of seconds from 1 to 3600". With `--timeout 30` alone, both store 30 in `inv.conn.timeout_seconds` and report no problem.

Moving the three plain assignments behind the checks means that they no longer happen when a problem is found. That is safe, because a non-empty `problem` leads straight to the usage message, which uses the program name, the command and the text of the problem, but not the JSON flag or the connection options. On success all three assignments still run before the command receives the invocation, including the `localhost` fallback and the `info.offers_tcp` condition. An absent `--timeout` still leaves the default in `conn`.

The lookup helper returns a pointer into the caller's vector, exactly as `cmd` does now, so the remark about keeping that vector unchanged still holds. An unknown name gives a null pointer, and each of the two callers keeps its own error output. I do not merge those messages, because the one for execution adds a hint to run `--help` and the one in the help branch does not. Once `std::strcmp` is gone, `<cstring>` probably has no other use in this file, so I drop that include as well.

Both helpers belong in the unnamed namespace, so the header does not change. The two client programs simply return the result of `run_cli` from `main`, and its signature and exit statuses stay as they are, so neither needs any adjustment.

Tests should pin down the order of the checks by combining two faults, for example too many arguments together with a time-out of 0, and expecting only "too many arguments". The time-out limits deserve cases at 0, 1, 3600 and 3601. A table with a duplicated name should show that `help NAME` and `NAME` select the same entry, and an unknown name should still give `exit_usage` in both places. A successful call should confirm that the host, the JSON flag, the transport and the time-out all reach the `run` function.

@@ -7,7 +7,6 @@
  */
 #include "client_cli.h"
 
-#include <cstring>
 #include <iostream>
 
 namespace client {
@@ -42,6 +41,37 @@
         if (s.short_name && arg.size() == 2 && arg[0] == '-' && arg[1] == s.short_name) return true;
     }
     return false;
+}
+
+// Looks a command up by its exact name; null if the table does not hold it. The last entry counts
+// if a name is listed twice.
+const command *find_command(const std::vector<command> &commands, const std::string &name) {
+    const command *found = nullptr;
+    for (const auto &c : commands)
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// Checks the parsed arguments in inv.args and fills the rest of the invocation from them. Returns
+// the first problem found, or an empty string if the command can run.
+std::string fill_invocation(const program_info &info, const command &c, invocation &inv) {
+    const parsed_args &args = inv.args;
+    if (!args.error.empty()) return args.error;
+    size_t n = args.positional.size();
+    if (n < c.min_args) return "too few arguments";
+    if (n > c.max_args) return "too many arguments";
+    if (args.has("tcp") && args.has("udp")) return "--tcp and --udp exclude each other";
+    // Without --timeout, conn keeps its default time-out.
+    if (args.has("timeout")) {
+        long long t = 0;
+        if (!parse_long(args.get("timeout"), 1, 3600, t))
+            return "the time-out must be a number of seconds from 1 to 3600";
+        inv.conn.timeout_seconds = static_cast<int>(t);
+    }
+    inv.json = args.has("json");
+    inv.conn.host = args.get("host", "localhost");
+    inv.conn.tcp = info.offers_tcp && args.has("tcp");
+    return "";
 }
 
 void print_program_help(const program_info &info, const std::vector<command> &commands) {
@@ -111,11 +141,10 @@
     // never run.
     if (name == "help") {
         if (cmd_index + 1 < argc) {
-            for (const auto &c : commands)
-                if (std::strcmp(c.name, argv[cmd_index + 1]) == 0) {
-                    print_command_help(info, c);
-                    return exit_ok;
-                }
+            if (const command *c = find_command(commands, argv[cmd_index + 1])) {
+                print_command_help(info, *c);
+                return exit_ok;
+            }
             std::cerr << info.name << ": unknown command " << argv[cmd_index + 1] << "\n";
             return exit_usage;
         }
@@ -123,9 +152,7 @@
         return exit_ok;
     }
     // Points into the caller's vector, which has to stay unchanged until run returns.
-    const command *cmd = nullptr;
-    for (const auto &c : commands)
-        if (name == c.name) cmd = &c;
+    const command *cmd = find_command(commands, name);
     if (!cmd) {
         std::cerr << info.name << ": unknown command " << name << "\nRun '" << info.name
                   << " --help' for the commands.\n";
@@ -153,27 +180,7 @@
         print_command_help(info, *cmd);
         return exit_ok;
     }
-    // Only the first problem is kept: each later test runs only while this string is empty.
-    std::string problem = inv.args.error;
-    if (problem.empty()) {
-        size_t n = inv.args.positional.size();
-        if (n < cmd->min_args) problem = "too few arguments";
-        else if (n > cmd->max_args) problem = "too many arguments";
-    }
-    inv.json = inv.args.has("json");
-    inv.conn.host = inv.args.get("host", "localhost");
-    inv.conn.tcp = info.offers_tcp && inv.args.has("tcp");
-    if (problem.empty() && inv.args.has("tcp") && inv.args.has("udp"))
-        problem = "--tcp and --udp exclude each other";
-    if (problem.empty() && inv.args.has("timeout")) {
-        long long t = 0;
-        // Without --timeout, or with a bad value, conn keeps its default time-out; a bad value
-        // ends in the usage error below.
-        if (!parse_long(inv.args.get("timeout"), 1, 3600, t))
-            problem = "the time-out must be a number of seconds from 1 to 3600";
-        else
-            inv.conn.timeout_seconds = static_cast<int>(t);
-    }
+    const std::string problem = fill_invocation(info, *cmd, inv);
     if (!problem.empty()) {
         std::cerr << info.name << " " << cmd->name << ": " << problem << "\nUsage: " << info.name
                   << " [options] " << cmd->name << " " << cmd->synopsis << "\n";
